Several workshop tests check that a refused command leaves things as they were, but each one writes its own snapshot and comparison, and they differ. The refused publishes never look at the store. Where one test sends several refused commands, the file is compared once at the end, so a failure does not say which command wrote. The publish to a full workshop is matched only by the start of its error. I want every one of these refusals held to the same standard: exact error, unchanged workshop.json, unchanged store, and a failure that points at the offending command.

These tests share one claim, that a refused command answers an error and changes nothing, and each of them spells it out by hand. The usual form is a `before` string taken from `w.file(w.file_path)`, sometimes a `StoreShape` copy next to it, then a `send()` compared with an "error: " text, then one or two comparisons with the snapshots. The install tests follow that form fully. The publish tests take only the file half of it.

The repetition has already let the checks drift apart. The publish refusals for a missing `created`, a missing `bg`, a duplicate `id` and an integer item compare the file but not the store. The publish to a full workshop goes further: it looks for "error: Работа не опубликована" at position 0 of the reply and compares neither the file nor the store. Nothing in those tests explains why one refusal deserves less checking than another, so I treat the differences as accidents of copying.

The second weakness is where the comparison stands. In the test of refused items, four publishes run before the file is compared once. If the first of them wrote something, the test would fail at the last line, and the reader would have to work out which of the four did it. The two misses "DUP" and "dup " share one comparison in the same way, and so do the two over-long theme fields.

I want the whole claim in one place, on the `Workshop` fixture, because it already has `file()`, `file_path`, `store()` and `send()`. The new member `refuses` takes the command, its arguments and the error text. It takes both snapshots, sends the command, and then checks the reply, the file and the store in that order. Since each call takes its own snapshots, a series of refusals is checked one by one without extra code in the test.

I choose a function that returns `::testing::AssertionResult` over a void helper with `EXPECT_EQ` inside it. With assertions inside the helper, the reported failure line would be the helper's own line, the same for every caller, which brings back the question of which command failed. With an `AssertionResult`, the `EXPECT_TRUE` stands in the test, so the report gives that line, and the message says whether the reply, workshop.json or the store was wrong.

A table of commands and errors driven by a loop would also remove the repetition, but it suits these tests badly. Their set-ups have little in common: one plants an over-long colour through `put`, one fills the store to its size limit, one computes a description length from the worst-case file size. A table would need a set-up callback per row and would hide the part of each test that is worth reading.

Two of the present tests compare with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`, and the sizes involved explain it: the limit in the message is 52428800 bytes, and a failed `EXPECT_EQ` would print both texts. The helper keeps that property for every caller, because it only names what changed. The price is that a small file no longer gets its difference printed. I accept that, since the message and the line identify the command, and the file can be inspected from there. For the same reason the reply is cut to 300 bytes in the message.

The "error: " prefix is the harness's own way of marking a failed command, so the helper adds it and the callers pass the bare error text. This lets the two limit failures be given as `kStoreTooLarge` and `kWorkshopFull`, which are `std::string_view` constants in the program's headers. The first publish past the limit keeps its literal text, so the wording with its number stays pinned independently of the constant. The `prefix` string in the refused-items test has to lose its leading "error: ", otherwise the prefix would be expected twice.

Take the theme whose `cyan` is `STORE_TEXT_LIMIT + 1` bytes, which is 65537. Today the publish answers "error: Слишком длинное поле `theme.cyan`: больше 65536 байт", the reply comparison passes, and the file is compared afterwards with a snapshot taken before both over-long publishes. With `refuses`, the expected text is the same without its prefix, the snapshot is taken just before this one publish, and the store is compared too. If the command answered correctly but also wrote the file, the failure would read "workshop_publish changed workshop.json" at the line of the `cyan` case.

Now take the full workshop and the item "small". Today any reply that begins with "error: Работа не опубликована" passes, even one with a wrong limit after it, and a rewritten file passes as well. With `refuses`, the reply must equal "error: " followed by the whole of `kWorkshopFull`, and the file at its limit must be unchanged. The declared behaviour of the publish is to fail with that constant and write nothing, so the stricter expectation follows from the contract and asks nothing new of the program.

Some checks belong to a single test and stay where they are. The over-long theme install still verifies that launcher.json does not exist and that no picture is left behind, and the install that the store cannot take still verifies the missing picture. The helper compares the store in memory, so it does not replace the launcher.json check. The remark "no download counted, no mark" moves into a streamed message on the install refusals, so the meaning of an unchanged file there is not lost.

The tests themselves are what pins this down, and no case needs to be invented for it. Every refusal keeps its input, and each expected error is at least as exact as before. The one point to check when building is that `StoreShape` compares with `!=`; its defaulted `operator==` provides that under C++20, which the program's headers already require through their use of concepts.

@@ -85,6 +85,21 @@
     std::vector<WorkshopItem> on_disk() {
         auto items = json::read_text(file(file_path), [](const json::Value& v) { return json::read_list(v, read_workshop_item); });
         return items ? *items : std::vector<WorkshopItem>{};
+    }
+    // Success when the command fails with exactly `error` (given without the "error: " of send())
+    // and leaves workshop.json and the store in memory as they were. A difference is named, not
+    // printed, since the file may be many megabytes long.
+    ::testing::AssertionResult refuses(const std::string& command, const std::string& args, std::string_view error) {
+        const std::string file_before = file(file_path);
+        const StoreShape store_before = store();
+        const std::string reply = send(command, args);
+        if (reply != "error: " + std::string(error)) {
+            return ::testing::AssertionFailure()
+                   << command << " answers `" << reply.substr(0, 300) << "`, expected the error `" << error << "`";
+        }
+        if (file(file_path) != file_before) return ::testing::AssertionFailure() << command << " changed workshop.json";
+        if (store() != store_before) return ::testing::AssertionFailure() << command << " changed the store";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -357,38 +372,34 @@
 TEST(WorkshopPublish, RefusesAnItemTheReaderRefusesAndWritesNothing) {
     Workshop w;
     w.put({item("first")});
-    const std::string before = w.file(w.file_path);
     std::string no_created = compact(item("x"));
     // 24 is the length of `,"created":1700000000000`, so exactly that field is removed.
     no_created.replace(no_created.find(R"(,"created":1700000000000)"), 24, "");
     std::string no_theme_bg = compact(item("x"));
     // 15 is the length of `"bg":"#000000",`, so the theme loses its bg field.
     no_theme_bg.replace(no_theme_bg.find(R"("bg":"#000000",)"), 15, "");
-    const std::string prefix = "error: invalid args `item` for command `workshop_publish`: ";
-    EXPECT_EQ(w.send("workshop_publish", R"({"item":)" + no_created + "}"), prefix + "missing field `created`");
-    EXPECT_EQ(w.send("workshop_publish", R"({"item":)" + no_theme_bg + "}"), prefix + "missing field `bg`");
+    const std::string prefix = "invalid args `item` for command `workshop_publish`: ";
+    EXPECT_TRUE(w.refuses("workshop_publish", R"({"item":)" + no_created + "}", prefix + "missing field `created`"));
+    EXPECT_TRUE(w.refuses("workshop_publish", R"({"item":)" + no_theme_bg + "}", prefix + "missing field `bg`"));
     // A repeated key is refused instead of letting one value win.
-    EXPECT_EQ(w.send("workshop_publish", R"({"item":{"id":"x","id":"y"}})"), prefix + "duplicate field `id`");
-    EXPECT_EQ(w.send("workshop_publish", R"({"item":5})"), prefix + "invalid type: integer `5`, expected struct WorkshopItem");
-    // None of the refused publishes touched the file.
-    EXPECT_EQ(w.file(w.file_path), before);
+    EXPECT_TRUE(w.refuses("workshop_publish", R"({"item":{"id":"x","id":"y"}})", prefix + "duplicate field `id`"));
+    EXPECT_TRUE(w.refuses("workshop_publish", R"({"item":5})",
+                          prefix + "invalid type: integer `5`, expected struct WorkshopItem"));
 }
 
 TEST(WorkshopPublish, AThemeIsBoundLikeTheStoresSoItsInstallReadsBackAtTheNextStart) {
     Workshop w;
     w.put({item("first")});
-    const std::string before = w.file(w.file_path);
     WorkshopItem sent = item("x");
     // One byte past STORE_TEXT_LIMIT; the error names the field with a `theme.` prefix.
     sent.theme.name.assign(STORE_TEXT_LIMIT + 1, 'n');
-    EXPECT_EQ(w.send("workshop_publish", R"({"item":)" + compact(sent) + "}"),
-              "error: Слишком длинное поле `theme.name`: больше 65536 байт");
+    EXPECT_TRUE(w.refuses("workshop_publish", R"({"item":)" + compact(sent) + "}",
+                          "Слишком длинное поле `theme.name`: больше 65536 байт"));
     // Back at exactly the limit the name is accepted, so the limit is inclusive.
     sent.theme.name.pop_back();
     sent.theme.cyan.assign(STORE_TEXT_LIMIT + 1, 'c');
-    EXPECT_EQ(w.send("workshop_publish", R"({"item":)" + compact(sent) + "}"),
-              "error: Слишком длинное поле `theme.cyan`: больше 65536 байт");
-    EXPECT_EQ(w.file(w.file_path), before);
+    EXPECT_TRUE(w.refuses("workshop_publish", R"({"item":)" + compact(sent) + "}",
+                          "Слишком длинное поле `theme.cyan`: больше 65536 байт"));
 
     sent.theme.cyan.pop_back();
     // A bgId of exactly the limit is accepted too, and install later copies it into the store as
@@ -461,13 +472,11 @@
     // fitting is the most filler that keeps the worst case within WORKSHOP_FILE_SIZE_LIMIT.
     const std::uint64_t fixed = largest_workshop_file_size({item("first"), published_as(0)});
     const std::size_t fitting = WORKSHOP_FILE_SIZE_LIMIT - fixed;
-    const std::string before = w.file(w.file_path);
 
     // One byte more than fits is refused with the limit in the message, and the file stays as it
     // was.
-    EXPECT_EQ(w.send("workshop_publish", R"({"item":)" + compact(published_as(fitting + 1)) + "}"),
-              "error: Работа не опубликована: workshop.json стал бы больше 52428800 байт");
-    EXPECT_TRUE(w.file(w.file_path) == before);
+    EXPECT_TRUE(w.refuses("workshop_publish", R"({"item":)" + compact(published_as(fitting + 1)) + "}",
+                          "Работа не опубликована: workshop.json стал бы больше 52428800 байт"));
 
     const std::string reply = w.send("workshop_publish", R"({"item":)" + compact(published_as(fitting)) + "}");
     ASSERT_EQ(reply.rfind(R"({"id":"w-)", 0), 0u) << reply.substr(0, 100);
@@ -491,8 +500,7 @@
     EXPECT_FALSE(fs::exists(w.data / "workshop.json.bak"));
 
     // Full: the next publish is refused, whatever its size.
-    EXPECT_EQ(w.send("workshop_publish", R"({"item":)" + compact(item("small")) + "}").rfind("error: Работа не опубликована", 0),
-              0u);
+    EXPECT_TRUE(w.refuses("workshop_publish", R"({"item":)" + compact(item("small")) + "}", kWorkshopFull));
 }
 
 TEST(WorkshopInstall, ATeamThemeBecomesTheThemeInUseAndCountsTheDownload) {
@@ -584,12 +592,9 @@
     WorkshopItem odd = item("odd", "data:image/png;base64,QUJD");
     odd.theme.cyan.assign(STORE_TEXT_LIMIT + 1, 'c');
     w.put({odd});
-    const std::string before = w.file(w.file_path);
-    const StoreShape store = w.store();
     // Install names the field without the `theme.` prefix that publish uses.
-    EXPECT_EQ(w.send("workshop_install", R"({"id":"odd"})"), "error: Слишком длинное поле `cyan`: больше 65536 байт");
-    EXPECT_EQ(w.file(w.file_path), before) << "no download counted, no mark";
-    EXPECT_EQ(w.store(), store);
+    EXPECT_TRUE(w.refuses("workshop_install", R"({"id":"odd"})", "Слишком длинное поле `cyan`: больше 65536 байт"))
+        << "no download counted, no mark";
     EXPECT_FALSE(fs::exists(w.data / "launcher.json"));
     // The preview is not left behind as a picture either.
     EXPECT_TRUE(test::names_matching(w.data / "backgrounds", R"(workshop-.*)").empty());
@@ -606,13 +611,9 @@
     });
     ASSERT_EQ(store_file_text(w.store()).size(), STORE_FILE_SIZE_LIMIT);
     w.put({item("a"), item("p", "data:image/png;base64,QUJD")});
-    const std::string before = w.file(w.file_path);
-    const StoreShape store = w.store();
     // Choosing the theme and picture would grow the saved store, so the install is refused with
     // kStoreTooLarge.
-    EXPECT_EQ(w.send("workshop_install", R"({"id":"p"})"), "error: " + std::string(kStoreTooLarge));
-    EXPECT_TRUE(w.file(w.file_path) == before) << "no download counted, no mark";
-    EXPECT_TRUE(w.store() == store);
+    EXPECT_TRUE(w.refuses("workshop_install", R"({"id":"p"})", kStoreTooLarge)) << "no download counted, no mark";
     // The picture written for the preview is removed again.
     EXPECT_TRUE(test::names_matching(w.data / "backgrounds", R"(workshop-.*)").empty()) << "no picture left behind";
 }
@@ -652,13 +653,9 @@
     EXPECT_TRUE(items[0].installed);
     EXPECT_FALSE(items[2].installed);
 
-    const std::string file_before = w.file(w.file_path);
-    const StoreShape store_before = w.store();
     // Ids match exactly, so case and a trailing space count; a miss writes nothing.
-    EXPECT_EQ(w.send("workshop_install", R"({"id":"DUP"})"), "error: Работа не найдена");
-    EXPECT_EQ(w.send("workshop_install", R"({"id":"dup "})"), "error: Работа не найдена");
-    EXPECT_EQ(w.file(w.file_path), file_before);
-    EXPECT_EQ(w.store(), store_before);
+    EXPECT_TRUE(w.refuses("workshop_install", R"({"id":"DUP"})", "Работа не найдена"));
+    EXPECT_TRUE(w.refuses("workshop_install", R"({"id":"dup "})", "Работа не найдена"));
 }
 
 TEST(WorkshopUninstall, ClearsTheMarkAndTheThemeInUseEvenForAnUnknownId) {
